Several core instruction tests pass even when the behaviour they name is broken. Edge rows expect a flag or register to become 0 when it already starts at 0. The 65536-byte LDIR test passes if nothing is copied. The parity check would miss a routine that ignores some middle bits, the reset test has almost no memory content to lose, and in the random programs the last instructions of a run are never checked for bad cells. These tests should fail when that behaviour breaks, with no existing check weakened and the simulator itself unchanged.

These tests share one weakness: a check compares the state after an instruction with the state before it plus the named changes, so it proves something only when the named value differs from the starting value. Where both are the same, an instruction that never touches the field passes as well as one that computes it. I want the places where that happens to start from a state in which the failure shows.

The first ADD A,B row is the clearest example. It starts with A=7F and B=01, names no flags, and expects Carry=0 and Zero=0 among the results. The flags start at 0, so an ADD that sets Sign and Parity but never clears Carry and Zero leaves exactly the expected state. If the same row starts with Carry=1 and Zero=1, that faulty ADD leaves both at 1 and the row fails, while a correct ADD still gives A=80, Carry=0, Zero=0, Sign=1, Parity=1.

So in these edge rows I start each flag that the instruction determines at the opposite of its result. SUB B with A=80 and B=01 starts with Carry, Zero and Sign at 1, and all three must fall while Parity rises. SRL L starts with Zero, Sign and Parity at 1, because 7F has seven one bits and the present Parity=0 expectation is met by doing nothing. Where a row now sets a flag that it did not name before, its expectation names that flag too.

There is one exception, the carry that takes part in the arithmetic. ADC A,B with A=FF and B=00 needs Carry=1 to reach 00, and its result is also Carry=1, so that flag cannot start at the opposite value without turning the row into another case. SBC HL,BC likewise keeps its carry at 0, because a borrow would change 7FFF to 7FFE. INC and DEC do not determine Carry at all, so I leave it alone there; the INC A row with Carry=1 already shows that it is kept.

The port rows have the same problem with a register. IN A,(C) reads 00 and expects A=00, but A is not in the setup and starts at 0, so the row passes even if the byte never reaches A. With A=FF at the start, the 00 must really arrive. IN C,(C) reads 99 and should leave Zero at 0, so it starts with Zero=1; the comment above these rows already says that IN r,(C) sets Zero, Sign and Parity.

The parity check uses six inputs: 00, 01, 03, 80, FF and 100. Suppose parity looked only at bits 0, 1, 6 and 7. It would find an even count in FF just as the real routine does, and it would answer the other five inputs correctly too. The input 04 exposes it, since one set bit must give 0 and the faulty routine gives 1. Nothing in the present table isolates bits 2 to 5.

I could add a few single-bit inputs to that table, but it is already awkward: the expected parity sits in the same row as an hhex value, although it belongs to a different array and is matched by position. I separate the two. The hhex inputs and texts stay as they are, and parity runs over all values from 0 to 1FF, with the expected answer worked out bit by bit in the test. That range contains the six present inputs, and its upper half shows that bit 8 is ignored. The check that altParity stays put applies to each value.

In the reset test, clean is supposed to leave memory alone, but memory holds only the two bytes 3E 12 at addresses 0 and 1; the rest is zero. A reset that wiped from address 2 upwards would pass. Filling memory with 5A before the program is loaded makes any wiped cell visible to expectState. I also check that the text is LD A,12H before the reset, so the later empty text is shown to be the work of clean.

The LDIR test has the largest gap. HL and DE are both 4000, so each byte is copied onto itself, and memory is zero apart from the instruction. The test counts 65536 ticks and then expects no memory change, which is also what an LDIR that never stores anything produces. The test's name promises a copy that nothing in it observes.

The obvious alternative is to give DE another value so that bytes visibly move. But a block of 65536 bytes covers all of memory, including the ED B0 at 0100, so a shifted copy would generally overwrite the instruction while it runs. Keeping HL equal to DE avoids that. The Machine class already offers setWriteJournal, which reports every memory write with its address, and that is the observation this test lacks.

So I record the addresses and require 65536 of them, the first being 4000 and each following one higher, wrapping from FFFF to 0000. I also give memory varying values before loading the instruction. With a pattern in which neighbouring cells differ, an LDIR that reads from the wrong neighbour stores a wrong value, which the comparison of states then reports. In an almost empty memory, most such mistakes would write one zero over another.

The random programs have an off-the-end gap. The scan of memory runs when t % 64 is 63, and the loop has 10000 ticks, so the last scan is at t = 9983 and the 16 ticks from 9984 to 9999 are not followed by one. The next run then refills memory, so a bad cell written there is lost. A bad cell that is overwritten with a good value between two scans also escapes. I make the scan run on the final tick as well, and the same recorder checks each cell that an instruction wrote right after it, which also names the responsible instruction.

I keep the full scan next to the check on written cells, because the recorder knows only about writes that are reported to it, and a store that bypassed the journal would otherwise go unseen. Scanning all 65536 cells after every instruction would cover everything alone, but it would mean 200000 scans in total, which is far more work than this needs. The random numbers are drawn in the same order as before, so the states and programs are the same and only the checking is stricter.

The recorder is declared before the Rig in both tests, so it outlives the machine that holds a pointer to it. Its list is cleared before each random tick, otherwise old addresses would pile up. The standard headers change too, since std::tuple is no longer needed here and std::vector is. The new expectations follow from the arithmetic and from what the core's interface promises, so I expect them to hold for the present simulator, but the suite still has to be run to confirm that.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,30 +20,33 @@
     {"LD A,00H", "3E 00"}, {"LD BC,0000H", "01 00 00"}, {"LD HL,C000H", "21 00 C0"},
     {"JR C,80H", "38 80"}, {"CP (IY+80H)", "FD BE 80"}, {"SRL (IY+7FH)", "FD CB 7F 3E"},
     {"LD (IX+FEH),2AH", "DD 36 FE 2A"}, {"LD SP,(1234H)", "ED 7B 34 12"},
-    // Effects: flags at their edges.
-    {"ADD A,B", "80", "A=7F B=01", "A=80 Carry=0 Zero=0 Sign=1 Parity=1"},
-    {"ADD A,B", "80", "A=80 B=80", "A=00 Carry=1 Zero=1 Sign=0 Parity=1"},
-    {"ADD A,B", "80", "A=FF B=01", "A=00 Carry=1 Zero=1 Sign=0 Parity=0"},
-    {"ADC A,B", "88", "A=7F B=00 Carry=1", "A=80 Carry=0 Sign=1 Parity=1"},
-    {"ADC A,B", "88", "A=FF B=00 Carry=1", "A=00 Carry=1 Zero=1"},
-    {"SUB B", "90", "A=80 B=01", "A=7F Carry=0 Sign=0 Parity=1"},
-    {"INC A", "3C", "A=7F", "A=80 Sign=1 Parity=1"},
-    {"INC A", "3C", "A=FF Carry=1 Parity=1", "A=00 Zero=1 Parity=0"},
-    {"DEC B", "05", "B=80 Sign=1", "B=7F Sign=0 Parity=1"},
+    // Effects: flags at their edges. A flag that the instruction determines starts at the
+    // opposite of its result, so that one left alone is seen; only a carry that goes into the
+    // sum or difference starts as the sum or difference needs it.
+    {"ADD A,B", "80", "A=7F B=01 Carry=1 Zero=1", "A=80 Carry=0 Zero=0 Sign=1 Parity=1"},
+    {"ADD A,B", "80", "A=80 B=80 Sign=1", "A=00 Carry=1 Zero=1 Sign=0 Parity=1"},
+    {"ADD A,B", "80", "A=FF B=01 Sign=1 Parity=1", "A=00 Carry=1 Zero=1 Sign=0 Parity=0"},
+    {"ADC A,B", "88", "A=7F B=00 Carry=1 Zero=1", "A=80 Carry=0 Zero=0 Sign=1 Parity=1"},
+    {"ADC A,B", "88", "A=FF B=00 Carry=1 Sign=1 Parity=1", "A=00 Carry=1 Zero=1 Sign=0 Parity=0"},
+    {"SUB B", "90", "A=80 B=01 Carry=1 Zero=1 Sign=1", "A=7F Carry=0 Zero=0 Sign=0 Parity=1"},
+    {"INC A", "3C", "A=7F Zero=1", "A=80 Zero=0 Sign=1 Parity=1"},
+    {"INC A", "3C", "A=FF Carry=1 Sign=1 Parity=1", "A=00 Zero=1 Sign=0 Parity=0"},
+    {"DEC B", "05", "B=80 Zero=1 Sign=1", "B=7F Zero=0 Sign=0 Parity=1"},
     {"DEC B", "05", "B=00 Zero=1 Parity=1", "B=FF Sign=1 Zero=0 Parity=0"},
-    {"INC (HL)", "34", "HL=2000 (2000)=FF", "(2000)=00 Zero=1"},
+    {"INC (HL)", "34", "HL=2000 (2000)=FF Sign=1 Parity=1", "(2000)=00 Zero=1 Sign=0 Parity=0"},
     {"INC BC", "03", "BC=00FF", "BC=0100"}, {"INC BC", "03", "BC=FFFF Sign=1", "BC=0000"},
     {"DEC BC", "0B", "BC=0000", "BC=FFFF"}, {"INC SP", "33", "SP=FFFF", "SP=0000"},
     {"DEC SP", "3B", "SP=0000", "SP=FFFF"}, {"INC IX", "DD 23", "IX=FFFF", "IX=0000"},
     {"DEC IY", "FD 2B", "IY=0000", "IY=FFFF"},
-    {"ADC HL,BC", "ED 4A", "HL=7FFF BC=0000 Carry=1", "HL=8000 Parity=1 Sign=1 Carry=0"},
-    {"ADC HL,HL", "ED 6A", "HL=8000", "HL=0000 Carry=1 Zero=1 Parity=1"},
-    {"SBC HL,BC", "ED 42", "HL=8000 BC=0001", "HL=7FFF Parity=1"},
-    {"NEG", "ED 44", "A=00 Carry=1 Parity=1", "Carry=0 Zero=1 Parity=0"},
-    {"NEG", "ED 44", "A=80", "Carry=1 Sign=1 Parity=1"},
+    {"ADC HL,BC", "ED 4A", "HL=7FFF BC=0000 Carry=1 Zero=1",
+     "HL=8000 Parity=1 Sign=1 Carry=0 Zero=0"},
+    {"ADC HL,HL", "ED 6A", "HL=8000 Sign=1", "HL=0000 Carry=1 Zero=1 Sign=0 Parity=1"},
+    {"SBC HL,BC", "ED 42", "HL=8000 BC=0001 Zero=1 Sign=1", "HL=7FFF Zero=0 Sign=0 Parity=1"},
+    {"NEG", "ED 44", "A=00 Carry=1 Sign=1 Parity=1", "Carry=0 Zero=1 Sign=0 Parity=0"},
+    {"NEG", "ED 44", "A=80 Zero=1", "Carry=1 Zero=0 Sign=1 Parity=1"},
     {"LDI", "ED A0", "BC=0001 HL=2000 DE=3000 (2000)=5A Parity=1",
      "BC=0000 HL=2001 DE=3001 (3000)=5A Parity=0"},
-    {"SRL L", "CB 3D", "L=FF Sign=1", "L=7F Carry=1 Sign=0 Parity=0"},
+    {"SRL L", "CB 3D", "L=FF Zero=1 Sign=1 Parity=1", "L=7F Carry=1 Zero=0 Sign=0 Parity=0"},
     // Jumps and the stack where the vectors rarely go: B at 01H and 00H, SP at either end.
     {"JR FEH", "18 FE", "PC=1000", "PC=1000"}, {"DJNZ FEH", "10 FE", "B=01", "B=00 PC=0102"},
     {"DJNZ FEH", "10 FE", "B=00", "B=FF PC=0100"},
@@ -107,9 +110,10 @@
      "PC=0100 B=01 HL=2001 Zero=1|PC=0102 B=00 HL=2002", "", "out 08=11; out 08=22"},
     // Ports: the text is shown while the port is asked; IN r,(C) sets Zero, Sign, Parity.
     {"IN A,(05H)", "DB 05", "PC=0200 Zero=1 Carry=1", "A=7E PC=0202", "7E", "in 05@0200"},
-    {"IN A,(C)", "ED 78", "B=99 C=10 Carry=1 Sign=1", "A=00 Zero=1 Sign=0 Parity=1", "00",
+    {"IN A,(C)", "ED 78", "A=FF B=99 C=10 Carry=1 Sign=1", "A=00 Zero=1 Sign=0 Parity=1", "00",
      "in 10@0100"},
-    {"IN C,(C)", "ED 48", "C=10", "C=99 Sign=1 Parity=1 PC=0102", "99", "in 10@0100"},
+    {"IN C,(C)", "ED 48", "C=10 Zero=1", "C=99 Zero=0 Sign=1 Parity=1 PC=0102", "99",
+     "in 10@0100"},
     {"OUT (05H),A", "D3 05", "A=41 Carry=1", "PC=0102", "", "out 05=41"},
     {"OUT (C),A", "ED 79", "A=41 B=99 C=10", "PC=0102", "", "out 10=41"},
     // A port that gives no byte, or cannot record one, abandons the instruction: nothing
@@ -131,15 +135,18 @@
 }
 
 TEST(Helpers, HhexAndParity) {
-  const std::tuple<std::int32_t, const char*, std::int32_t> rows[] = {
-      {0, "00", 1}, {10, "0A", 0}, {255, "FF", 1}, {256, "00", 0}, {4660, "34", 1}, {-1, "FF", 1}};
-  const std::int32_t parityOf[] = {0x00, 0x01, 0x03, 0x80, 0xFF, 0x100};
+  const std::pair<std::int32_t, const char*> texts[] = {
+      {0, "00"}, {10, "0A"}, {255, "FF"}, {256, "00"}, {4660, "34"}, {-1, "FF"}};
+  for (const auto& [value, text] : texts) EXPECT_EQ(hhex(value), text) << value;
+
+  // Every byte, without and with bit 8, which does not count.
   auto s = std::make_unique<MachineState>();
-  for (int i = 0; const auto& [value, text, even] : rows) {
-    EXPECT_EQ(hhex(value), text) << value;
+  for (std::int32_t value = 0; value <= 0x1FF; ++value) {
+    std::int32_t even = 1;
+    for (int bit = 0; bit < 8; ++bit) even ^= (value >> bit) & 1;
     s->Parity = s->altParity = 1 - even;
-    parity(*s, parityOf[i++]);
-    EXPECT_EQ(std::pair(s->Parity, s->altParity), std::pair(even, 1 - even)) << parityOf[i - 1];
+    parity(*s, value);
+    EXPECT_EQ(std::pair(s->Parity, s->altParity), std::pair(even, 1 - even)) << value;
   }
 }
 
@@ -151,8 +158,10 @@
     zeros += std::string(f.name) + "=0 ";
   }
   EXPECT_EQ(rig.machine.instructionText(), "");
+  rig.s().memory.fill(0x5A);  // a cell that the reset cleared would show
   rig.load(0, "3E 12");
   rig.tick();
+  EXPECT_EQ(rig.machine.instructionText(), "LD A,12H");
   for (const Field& f : kFields) rig.s().*f.member = f.max;
   const auto before = std::make_unique<MachineState>(rig.s());
   rig.machine.clean();
@@ -161,37 +170,65 @@
   expectState(*before, rig.s(), zeros);
 }
 
+// The addresses of the memory writes, in order, while this is attached to a machine.
+struct Writes : WriteJournal {
+  void recordWrite(std::int32_t address, std::int32_t /*oldValue*/) override {
+    addresses.push_back(address);
+  }
+  std::vector<std::int32_t> addresses;
+};
+
+// The block covers all memory, so it is copied onto itself to leave the running LDIR whole.
+// The cells must keep their values; the journal shows that each one was written, in order.
 TEST(Ticks, LdirWithBcZeroCopies65536Bytes) {
+  Writes writes;
   Rig rig;
+  // Neighbouring cells differ, so that a byte taken from the wrong one shows.
+  for (std::int32_t i = 0; i < kMemorySize; ++i) rig.s().memory[i] = (i + i / 256) % 256;
   apply(rig.s(), "PC=0100 BC=0000 HL=4000 DE=4000 Parity=1");
   rig.load(0x0100, "ED B0");
   const auto before = std::make_unique<MachineState>(rig.s());
+  rig.machine.setWriteJournal(&writes);
   int ticks = 0;
   do rig.machine.clock_Timer();
   while (++ticks < 70000 && rig.s().PC == 0x0100);
   EXPECT_EQ(ticks, 65536);
   expectState(*before, rig.s(), "PC=0102 Parity=0");
-}
-
-// Random programs on random states: after every instruction every field is in its range.
+  ASSERT_EQ(writes.addresses.size(), 65536u);
+  for (std::int32_t i = 0; i < kMemorySize; ++i)
+    ASSERT_EQ(writes.addresses[i], (0x4000 + i) & 0xFFFF) << "write " << i;
+}
+
+// Random programs on random states: after every instruction every field, and every cell that
+// the journal says it wrote, is in its range.
 TEST(Invariants, RandomProgramsKeepEveryFieldInRange) {
+  constexpr int kTicks = 10000;
   std::mt19937 rng(20240611);
+  Writes writes;
   Rig rig;
+  rig.machine.setWriteJournal(&writes);
   MachineState& s = rig.s();
   for (int run = 0; run < 20; ++run) {
     for (auto& cell : s.memory) cell = static_cast<std::int32_t>(rng() % 256);
     for (const Field& f : kFields) s.*f.member = static_cast<std::int32_t>(rng() % (f.max + 1u));
-    for (int t = 0; t < 10000; ++t) {
+    for (int t = 0; t < kTicks; ++t) {
       if (s.memory[s.PC] == kHaltOpcode) s.PC = static_cast<std::int32_t>(rng() % 65536);
       rig.hooks.answers = {hhex(static_cast<std::int32_t>(rng() % 256))};
+      writes.addresses.clear();
       rig.machine.clock_Timer();
       rig.hooks.log.clear();
       const std::string text = rig.machine.instructionText();
       for (const Field& f : kFields)
         ASSERT_TRUE(s.*f.member >= 0 && s.*f.member <= f.max)
             << f.name << " = " << s.*f.member << " after " << text << " (run " << run << ")";
-      ASSERT_TRUE(t % 64 != 63 || std::all_of(s.memory.begin(), s.memory.end(),
-                                              [](auto cell) { return cell >= 0 && cell <= 255; }))
+      for (const std::int32_t address : writes.addresses)
+        ASSERT_TRUE(s.memory[address] >= 0 && s.memory[address] <= 255)
+            << "(" << hex(address, 0xFFFF) << ") = " << s.memory[address] << " after " << text
+            << " (run " << run << ")";
+      // All memory now and then, and at the end of the run: for a write the journal missed.
+      const bool scan = t % 64 == 63 || t == kTicks - 1;
+      ASSERT_TRUE(!scan || std::all_of(s.memory.begin(), s.memory.end(),
+                                       [](auto cell) { return cell >= 0 && cell <= 255; }))
           << "a cell out of range within the 64 instructions up to " << text;
     }
   }
